The output pane can save its lines as CSV or as JSON, but the tests here cover only the CSV form. A mistake in the JSON export could reach users' scripts unnoticed. Please cover it too: the output should parse as an array, keep the lines in the order given, and carry each line's five fields intact, including quotes, backslashes, line breaks and Chinese text. An empty list should give an empty array.

The opening comment lists what this file tests, and of the exports it names only the CSV form of a line. The included `app/output_export.h` also declares `OutputLinesJson`, which promises a UTF-8 array of objects with `seq`, `level`, `time`, `component` and `text`, in the order in which the lines are given. Nothing here holds it to that. Scripts are the intended readers of this output, so a broken escape or a misspelled key would show up far from its cause.

The CSV check for an empty list compares the exact output with `head`. I do not want exact bytes for JSON, because the header promises neither spacing nor key order. An exact comparison would turn harmless formatting into a failure. Instead I parse the output with `QJsonDocument` and compare values, which is what a script would do. This needs three more Qt includes, and Qt is already in use here through `QString`. The opening comment has to mention JSON as well, otherwise it becomes incomplete.

The text `say "hi", C:\temp` shows what this gains. Today, if the writer left its quotes unescaped, no check here would notice. With the new test, `fromJson` would return a null document, `isArray()` would be false and the test would stop there. If the writer is correct, the row reads back with the same text and with the component `a,b`. The third line does the same job for a carriage return, a line feed and a tab, and two lines carry Chinese in both text and component. The first line has an empty component, so requiring five members in every row also shows that the key is kept when its value is empty.

Order deserves its own evidence. If the input had ascending arrival numbers, an export that sorted by `seq` would pass by accident. I therefore give the lines the numbers 9, 4, 5 and 6 and compare row by row with the input, so a sorted result would put 4 first and fail. The row count is asserted before the loop, so a missing row ends the test with a clear failure. For an empty list I expect a document that is an array and has no elements. `isArray()` matters there because empty output would also yield an empty `array()`, yet it is not valid JSON.

I read `seq` and `level` through `toVariant()` and then convert them to unsigned values. The header names these members but does not say whether they are JSON numbers or strings, so the test pins their values and leaves their type open. They are probably numbers, but insisting on that would go beyond the stated contract. The arrival numbers are small, so rounding of very large integers in JSON readers plays no part in this test.

@@ -1,5 +1,8 @@
 // The output pane's plain parts: the bounded history, the filter, the coalescing rule and the
-// CSV form of a line.
+// CSV and JSON forms of a line.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "app/output_export.h"
@@ -177,4 +180,33 @@
     EXPECT_EQ(OutputLinesCsv({}), head);
 }
 
+// The output is parsed again, so the test holds the values and not the spacing or the key order.
+// The seqs are out of order on purpose: the rows follow the order given, not the numbers.
+TEST(OutputExport, JsonReadsBackAsTheSameLinesInTheOrderGiven) {
+    const std::vector<OutputLine> lines = {
+        {9, 2, "10:00:00", "plain", ""},
+        {4, 1, "10:00:01", "say \"hi\", C:\\temp", "a,b"},
+        {5, 3, "10:00:02", "two\r\nlines\tand a tab: 中文", "定时器-5"},
+        {6, 2, "10:00:03", "当前值:TRUE", "计数器-1"},
+    };
+    std::vector<const OutputLine*> given;
+    for (const OutputLine& line : lines) given.push_back(&line);
+    const QJsonDocument document = QJsonDocument::fromJson(OutputLinesJson(given));
+    ASSERT_TRUE(document.isArray());  // false as well when the output does not parse
+    const QJsonArray rows = document.array();
+    ASSERT_EQ(size_t(rows.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QJsonObject row = rows.at(int(i)).toObject();
+        EXPECT_EQ(row.size(), 5) << i;  // an empty component keeps its key
+        EXPECT_EQ(row.value("seq").toVariant().toULongLong(), lines[i].seq) << i;
+        EXPECT_EQ(row.value("level").toVariant().toUInt(), lines[i].level) << i;
+        EXPECT_EQ(row.value("time").toString(), lines[i].time) << i;
+        EXPECT_EQ(row.value("component").toString(), lines[i].component) << i;
+        EXPECT_EQ(row.value("text").toString(), lines[i].text) << i;
+    }
+    const QJsonDocument empty = QJsonDocument::fromJson(OutputLinesJson({}));
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_TRUE(empty.array().isEmpty());
+}
+
 }  // namespace
